Some commands are read wrongly because of text they merely carry. `b/h main,{p/%x i}` keeps `/h` in its command word because its command list holds a `p/%`. `msg="a!=b"` gets no blank before its `=`, unlike `msg="ab"`, because of the `!=` inside the quotes. Arguments or an alias name containing `dcommands` turn a command into a help request, and `help p load/2` names `load`. In these cases the command itself should decide how it is read, so that valid script lines are not lost or misreported. The normalised text of assignments like `msg="a!=b"` then shows the extra blank.

Four decisions in this conversion search more text than they should. Each one asks a question about the command, but searches a string that also holds what the script author wrote as arguments, quoted text or an alias name. The searches are plain `Contains` or `ContainsNoCase` calls, so a chance match anywhere in the string changes how the command is read. I want each decision to look only at the part that answers its question, and I want to leave the surrounding rules as they are.

The clearest case is `SplitAtBlank`. For `b/h main,{p/%x i}` the first blank is at position 4 and the first slash at position 2, so the switch should be cut from the word. The condition also requires that the whole line holds no `p/%`, and the command list does hold one. Today the command word therefore stays `b/h`, which the command lookup probably does not know. `SplitUp` has already put everything before the blank into `work.command_word`, so testing that string is enough: `b/h` holds no `p/%`, and the word becomes `b`. A real `p/%x i` still has `p/%` in its command word and is not cut.

I considered testing whether the line begins with `p/%` instead. That would also cut a longer word that merely ends in `p` before `/%`, such as `dump/%x`, which is left whole today. Searching the command word keeps that behaviour and only stops the arguments from having a say.

`BlankBeforeEquals` has the same problem with quoted text. For `msg="a!=b"` the first `=` is at position 4 and stands outside the quotes, but the `!=` inside the string blocks the insertion. The line stays without a blank, so it never gets the split that recognises an assignment by an argument text beginning with `=`. With the quoted `!=` ignored, the text becomes `msg ="a!=b"`, the command word is first `msg`, and the arguments begin with `=`, so the line is treated as an assignment. `x1=a!=b` has its `!=` outside quotes and stays untouched.

I could call `InsideQuotes` for each `!=` found, but it counts quotes from the start of the text, so a long line with many comparisons would be rescanned each time. A single walk that flips a flag at each double quote gives the same answer in one pass. An unclosed quote then counts as open to the end of the line, which matches the odd-number rule of `InsideQuotes`. I leave the ` =` and `= ` tests alone, so `msg="a != b"` still gets no blank. It already contains a blank and its first word contains `=`, so it is recognised as an assignment anyway.

In `ConvertCommand`, the search for `dcommands` runs after `PlaceArguments`, when the template already holds the arguments. A command such as `p dcommands` can therefore be sent to `ConvertHelpTopic`, which converts `dcommands` as if it were a help topic. The check has to be made on the template before it is filled. An alias needs one more condition, because its template is the name the script chose; `alias_name` is non-empty exactly for those, so they are excluded. `PlaceArguments` still runs before the help branch, because that branch reads `work.arguments` and may depend on what placement does to them.

`ConvertHelpTopic` searches the whole converted topic for `load/`. If `p load/2` becomes `cexpression load/2`, as I expect, the result today is `dcommands load`. Running `CutToCommandName` first leaves only the command name to search, so the result names `cexpression`. A conversion that starts with `load/` still ends as plain `load`. What has to be checked is that no template puts `load/` after its first blank, because such a topic would now be named by its first word.

Tests should pin the command word `b` for the breakpoint example and the unchanged word for `p/%x i`. `NormaliseLine` needs a case with `!=` inside quotes and one with it outside. `src/tavex_parser.cpp` also normalises segments, so a second pass must change nothing: the inserted blank leaves a ` =` in the text, which stops another insertion. Further cases should cover a print of `dcommands`, an alias with that name, ordinary help, and help for both `load` and an expression containing `load/`.

@@ -118,9 +118,22 @@
   }
 }
 
+// Whether the line holds a "!=" outside double quotes. One inside them is text, no comparison.
+bool HasNotEquals(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == '!' && line[i + 1] == '=') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A blank goes in front of the first "=" when it is the line's second character, or when no "="
-// of the line has a blank beside it and the line holds no "!=". Never inside "<=" or ">=", nor
-// when that "=" stands inside double quotes.
+// of the line has a blank beside it and the line holds no "!=" outside double quotes. Never
+// inside "<=" or ">=", nor when that "=" stands inside double quotes.
 void BlankBeforeEquals(std::string& text, size_t start) {
   std::string_view line = std::string_view(text).substr(start);
   Index p = FindFirstChar(line, '=');
@@ -129,7 +142,7 @@
   if (before == '<' || before == '>') return;
   if (p == 2) {
     Insert(text, ' ', static_cast<Index>(start) + 1);
-  } else if (!Contains(line, "!=") && !Contains(line, " =") && !Contains(line, "= ")) {
+  } else if (!Contains(line, " =") && !Contains(line, "= ") && !HasNotEquals(line)) {
     Insert(text, ' ', static_cast<Index>(start) + p - 1);
   }
 }
@@ -175,8 +188,9 @@
 }
 
 // A line with a blank: the command word ends at the first blank; a switch written against it
-// (its first "/" comes before that blank, and the line is no "p/%" print) ends the command word
-// and goes with the blank. Assignments become "let" commands of the whole line.
+// (its first "/" comes before that blank, and the word is no "p/%" print) ends the command word
+// and goes with the blank. A "p/%" after the blank belongs to the arguments, say to a breakpoint's
+// command list, and has no say in this. Assignments become "let" commands of the whole line.
 void SplitAtBlank(LineWork& work) {
   const std::string& line = work.line;
   if (BeginsWith(line, "!")) {
@@ -187,7 +201,9 @@
   Index n = FindFirstChar(line, ' ');
   Index slash = FindFirstChar(line, '/');
   SplitUp(line, work.command_word, work.arguments, n);
-  if (slash != 0 && slash < n && !ContainsNoCase(line, "p/%")) work.command_word.resize(slash - 1);
+  if (slash != 0 && slash < n && !ContainsNoCase(work.command_word, "p/%")) {
+    work.command_word.resize(slash - 1);
+  }
   bool assignment = BeginsWith(work.arguments, "=") || Contains(work.command_word, "=");
   if (assignment && !IsCommentWord(work.command_word)) {
     work.arguments = line;
@@ -295,8 +311,10 @@
     ok = kConverted;
   }
   if (temp == "dtbreak") temp = IsWatchpointWord(word) ? "breaka" : "break";
+  // Only the name is searched for "load/": what follows it comes from the topic's arguments,
+  // where "load/" may be part of a path or an expression.
+  CutToCommandName(temp);
   if (Contains(temp, "load/")) temp = "load";
-  CutToCommandName(temp);
   if (ok != kConverted) return kNotConverted;
   converted = "dcommands " + temp;
   return kConverted;
@@ -384,8 +402,12 @@
     last_arguments_.assign(work.arguments);
   }
   if (!FindCommandTemplate(work)) return kNotConverted;
+  // A help command is known by its template before the arguments go into it, since they may hold
+  // "dcommands" themselves. The template of an alias is its name, which the script chose: an
+  // alias is never a help command.
+  const bool help = work.alias_name.empty() && Contains(work.postcon, "dcommands");
   PlaceArguments(work);
-  if (Contains(work.postcon, "dcommands")) return ConvertHelpTopic(work, converted);
+  if (help) return ConvertHelpTopic(work, converted);
   CleanUpTemplate(work);
   std::string& result = work.result;
   if (RewriteCommand(work, result) != kConverted || IsEmptyCommand(result)) return kNotConverted;
